The domain tests check how an account becomes a list entry or edit form data, but not what the page receives for the launcher's other records. Progress reports, server lists, lack-of-space questions, disk write failures, mirror failures, failed files and extra files are all converted for the page with no test. Two numbers exchanged on the way, a reordered list or an absent text turned into an empty one would go unnoticed, and the player would see wrong information. Please cover these conversions, the untested account values, and accounts that have no game process. Production behaviour stays as it is.

The opening comment of this test file promises to follow the domain types up to the conversions that prepare them for the page. It then describes that last step for accounts alone: an account goes through HostMessageFactory and becomes a list entry or the data of the edit form. The factory does more than that. It also builds the page messages for progress reports, for the engine's events and for the servers of the options file, and the tests here call none of those functions.

These conversions are plain copies between two structs with similar members, and that is where a silent mistake is easy. UpdateProgress and UpdateProgressMessage hold the same numbers in a different order, and several neighbouring members share the type int64_t. If BytesDownloaded and CurrentFileBytes changed places, the code would still compile and the player would simply see a wrong progress bar. The need is therefore tests, not a change to the factory.

The existing UpdateProgress test constructs a report and reads it back, for example a CurrentFile of 2 and a TotalFiles of 9. It stops at the record itself. I add a test that fills in the remaining fields, calls FromProgress and compares every value in the message apart from its type tag. Each number is different: 1001 bytes downloaded, a speed of 303, 44 of 55 bytes of the current file, and an unpack queue of 6. With zeros or repeated values, an exchange of two fields could pass.

For TotalBytes I choose 5'000'000'000, which a 32-bit integer cannot hold. If the total were narrowed to 32 bits on the way, the message would carry a different number and the comparison would fail. As an example, suppose the factory exchanged BytesDownloaded and CurrentFileBytes. Under the present lines every test still passes, because no message is ever built from a report. Under the new lines the message holds 44 where 1001 is expected, and the test fails.

A second progress test covers the texts. The page receives the step as a name, so I check General, Verification and Unpack there, while Download is covered by the test with the numbers. Status and CurrentFileName are optional strings that start out empty but present. An empty text and an absent one are different things for the page, so the test first expects "" for a default Status, then resets both members and expects std::nullopt. A conversion that used value_or("") would fail on the second half.

For the server list, order is the property that matters, because the message is meant to follow the options file. I use the ids 7, 2 and 5 with the names North, West and East. Neither the ids nor the names are in ascending or descending order, so a factory that sorted the list by either of them would be caught. A null options pointer stands for the case where no file is loaded, and the factory's contract says it gives an empty list. Default options must also give an empty list, and that check fits in the existing test of the creation values.

The account tests get sharper in two places. The list entry is already checked for its process id, its running state and its display name, but not for the login name, the PIN, the server or the character number. I add those four next to the process id. The edit form gets the same treatment for the name and the character number, since the PIN and the server are already checked there.

An account without a game process deserves its own test. The factory is documented never to ask the running check about process id 0. That matters because on POSIX systems some process calls give id 0 a special meaning, so a lookup with it could wrongly answer yes. The callback in my test counts its calls and returns true. For this account the entry must show process id 0 and IsGameRunning false, and the counter must stay at 0. The counter is needed because the two entry values alone would also pass if the factory asked and then ignored the answer. The same account was built without a server or a character, so both numbers must arrive as -1.

The lack-of-space message needs some care, because its sizes are texts made by a formatter. I do not want to repeat that formatter's units or decimal places here, since those belong to its own tests and a change of wording should not break this file. Instead I compare two messages. With 5'000'000'000 bytes required and 2'000'000'000 available, the missing size must be the text that 3'000'000'000 gets as a required size. It must also differ from the message's own required size, which catches a factory that writes the same amount twice.

That event also carries an open question, which the engine waits on until the shell answers it. Building the message must not answer it, so the test ends by checking that UserResponse is still not completed. I keep available below required in this test. A negative missing amount is legal in the record, but how the formatter writes one is a separate matter that I would have to check first, so I expect nothing about it.

The remaining events are simple records, and I place their tests after the cancellation test. The extra files must come through as an equal vector, which covers both the order and the backslash in the first path. The disk write failure has three strings of the same type, so I give each a different value. For the mirror failure I check both reasons: the default one arrives as MirrorsUnavailable without a version, and PatchlistNotFound arrives with version 17.

The failed files combine these concerns. I list b.dat before a.dat, so sorting by name would show. The first has no HTTP status and must keep it absent, while the second carries 404. The error types must arrive as their member names. I assert the size with ASSERT_EQ before indexing, as the new server list test does too, so that a list which is too short ends the test instead of reading past its end.

I considered one table-driven test for all messages, but the structs share no common form, and a generic comparison would hide which field went wrong. Separate tests with explicit expectations fit the way this file is written, and a failure then names its field. I also leave out the report that is sent when updates are switched off, because its exact texts would have to be checked against the factory first.

Around the tests, the headers of the event types are included by name, together with optional, string and vector from the standard library, because the new lines use them directly. The opening comment gains a sentence about the other conversions. The existing checks keep their expectations, and no production code changes, so callers notice nothing. What the tests pin down is the contract as the factory states it: values pass unchanged, lists keep their order, and absent stays absent.

@@ -2,7 +2,9 @@
  * Checks the plain data types of the domain, from their default values through copying to the
  * conversions that prepare them for the page. An account goes through HostMessageFactory to become
  * either a list entry or the data of the edit form, and the two treat an empty display name
- * differently. Two parts involve threads: the process id of an account, written by one thread
+ * differently. The factory also turns the engine's progress reports and events, and the servers
+ * of the options file, into page messages, which must carry over what their source holds.
+ * Two parts involve threads: the process id of an account, written by one thread
  * while another reads it, and the answer to a lack of space, on which one thread blocks until
  * another completes or cancels it.
  */
@@ -10,14 +12,21 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/CancellationToken.h"
 #include "launcher/core/Errors.h"
 #include "launcher/domain/Account.h"
+#include "launcher/domain/DiskSpaceErrorEventArgs.h"
+#include "launcher/domain/ExtraFilesFoundEventArgs.h"
+#include "launcher/domain/FileErrorsDetectedEventArgs.h"
 #include "launcher/domain/HostMessageFactory.h"
 #include "launcher/domain/InsufficientSpaceEventArgs.h"
+#include "launcher/domain/NoMirrorsAvailableEventArgs.h"
 #include "launcher/domain/OptionsFile.h"
 #include "launcher/domain/UpdateProgress.h"
 #include "launcher/domain/WebMessage.h"
@@ -36,6 +45,8 @@
                 options.HardCheckFiles.empty() && options.SoftCheckFiles.empty() && options.Servers.empty());
     // -1 means that no patch list is stored under the key.
     EXPECT_EQ(options.GetPatchListVersion(""), -1);
+    // The page gets no servers from them either.
+    EXPECT_TRUE(HostMessageFactory::ServerList(&options).Servers.empty());
 }
 
 TEST(OptionsFile, PatchListVersionsByExactKey) {
@@ -58,6 +69,22 @@
     EXPECT_EQ(options.GetPatchListVersion(""), 13);
 }
 
+TEST(HostMessageFactory, ServerListKeepsTheOrderOfTheOptions) {
+    OptionsFile options;
+    // Sorted neither by id nor by name, so a list that was sorted on the way fails here.
+    options.Servers = {ServerInfo{7, "North"}, ServerInfo{2, "West"}, ServerInfo{5, "East"}};
+    const ServerListMessage message = HostMessageFactory::ServerList(&options);
+    ASSERT_EQ(message.Servers.size(), 3u);
+    EXPECT_EQ(message.Servers[0].Id, 7);
+    EXPECT_EQ(message.Servers[0].Name, "North");
+    EXPECT_EQ(message.Servers[1].Id, 2);
+    EXPECT_EQ(message.Servers[1].Name, "West");
+    EXPECT_EQ(message.Servers[2].Id, 5);
+    EXPECT_EQ(message.Servers[2].Name, "East");
+    // Without a loaded options file the page gets an empty list.
+    EXPECT_TRUE(HostMessageFactory::ServerList(nullptr).Servers.empty());
+}
+
 TEST(Account, ConstructorsAndCopies) {
     const Account empty;
     EXPECT_EQ(empty.ServerId, -1);
@@ -107,6 +134,10 @@
     // An exited process keeps its id in the list but is not running; a failed check is not running.
     LocalAccountData entry = HostMessageFactory::ToListEntry(account, [](int64_t) { return false; });
     EXPECT_EQ(entry.ProcessId, 500);
+    EXPECT_EQ(entry.Name, "bob");
+    EXPECT_EQ(entry.Pin, "77");
+    EXPECT_EQ(entry.ServerId, 3);
+    EXPECT_EQ(entry.CharacterNumber, 4);
     EXPECT_FALSE(entry.IsGameRunning);
     // The account has no display name yet, so the list entry shows its login name instead.
     EXPECT_EQ(entry.DisplayName, "bob");
@@ -130,6 +161,24 @@
     EXPECT_EQ(edit.Password, "");
     EXPECT_EQ(edit.Pin, "77");
     EXPECT_EQ(edit.ServerId, 3);
+    EXPECT_EQ(edit.CharacterNumber, 4);
+    EXPECT_EQ(edit.Name, "bob");
+}
+
+TEST(HostMessageFactory, AccountWithoutAProcessIsNotLookedUp) {
+    const Account account("bob", "Bob", {}, "");
+    int lookups = 0;
+    // The check would answer true, so only the process id 0 can make the entry not running.
+    const LocalAccountData entry = HostMessageFactory::ToListEntry(account, [&lookups](int64_t) {
+        ++lookups;
+        return true;
+    });
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(entry.ProcessId, 0);
+    EXPECT_FALSE(entry.IsGameRunning);
+    // No stored choice of server or character reaches the page as -1.
+    EXPECT_EQ(entry.ServerId, -1);
+    EXPECT_EQ(entry.CharacterNumber, -1);
 }
 
 TEST(UpdateProgress, Constructors) {
@@ -146,6 +195,47 @@
     EXPECT_EQ(report.BytesDownloaded, 0);
 }
 
+TEST(HostMessageFactory, ProgressValuesReachTheirOwnFields) {
+    UpdateProgress report("Progress_DownloadingFile", MessageType::Download, 2, 9);
+    // Every number is different, so two fields exchanged on the way cannot go unnoticed.
+    report.BytesDownloaded = 1001;
+    report.TotalBytes = 5'000'000'000;  // more than 32 bits can hold
+    report.DownloadSpeed = 303;
+    report.CurrentFileName = "a.dat";
+    report.CurrentFileBytes = 44;
+    report.CurrentFileTotalBytes = 55;
+    report.IsPaused = true;
+    report.UnpackQueueSize = 6;
+    const UpdateProgressMessage message = HostMessageFactory::FromProgress(report);
+    EXPECT_EQ(message.Status, "Progress_DownloadingFile");
+    EXPECT_EQ(message.MessageType, "Download");
+    EXPECT_EQ(message.CurrentFile, 2);
+    EXPECT_EQ(message.TotalFiles, 9);
+    EXPECT_EQ(message.BytesDownloaded, 1001);
+    EXPECT_EQ(message.TotalBytes, 5'000'000'000);
+    EXPECT_EQ(message.DownloadSpeed, 303);
+    EXPECT_EQ(message.CurrentFileName, "a.dat");
+    EXPECT_EQ(message.CurrentFileBytes, 44);
+    EXPECT_EQ(message.CurrentFileTotalBytes, 55);
+    EXPECT_TRUE(message.IsPaused);
+    EXPECT_EQ(message.UnpackQueueSize, 6);
+}
+
+TEST(HostMessageFactory, ProgressStepNamesAndAbsentTexts) {
+    UpdateProgress report;
+    EXPECT_EQ(HostMessageFactory::FromProgress(report).MessageType, "General");
+    EXPECT_EQ(HostMessageFactory::FromProgress(report).Status, "");
+    report.MessageType = MessageType::Verification;
+    EXPECT_EQ(HostMessageFactory::FromProgress(report).MessageType, "Verification");
+    report.MessageType = MessageType::Unpack;
+    EXPECT_EQ(HostMessageFactory::FromProgress(report).MessageType, "Unpack");
+    // An absent text stays absent instead of becoming an empty one.
+    report.Status.reset();
+    report.CurrentFileName.reset();
+    EXPECT_EQ(HostMessageFactory::FromProgress(report).Status, std::nullopt);
+    EXPECT_EQ(HostMessageFactory::FromProgress(report).CurrentFileName, std::nullopt);
+}
+
 TEST(WebMessage, DefaultsAndRequestName) {
     WebMessage message;
     EXPECT_EQ(message.ServerId, -1);
@@ -176,6 +266,19 @@
     EXPECT_FALSE(args->UserResponse().TrySetResult(false));  // completed once
     // The refused second answer leaves the first in place, and a wait after completion returns it.
     EXPECT_TRUE(args->UserResponse().Wait());
+}
+
+TEST(HostMessageFactory, InsufficientSpaceMessageLeavesTheQuestionOpen) {
+    const InsufficientSpaceEventArgs args(5'000'000'000, 2'000'000'000, "/games");
+    const InsufficientSpaceMessage message = HostMessageFactory::FromEvent(args);
+    // The missing size reads like a required size of the difference. Comparing two messages keeps
+    // the units and decimals of the texts out of this test.
+    const InsufficientSpaceEventArgs difference(3'000'000'000, 0, "/games");
+    EXPECT_EQ(message.MissingSize, HostMessageFactory::FromEvent(difference).RequiredSize);
+    EXPECT_NE(message.MissingSize, message.RequiredSize);
+    EXPECT_EQ(message.DrivePath, "/games");
+    // Building the message does not answer for the player.
+    EXPECT_FALSE(args.UserResponse().IsCompleted());
 }
 
 TEST(InsufficientSpaceEventArgs, WaitEndsWhenTheRunIsCancelled) {
@@ -199,5 +302,42 @@
     EXPECT_TRUE(canceled);
 }
 
+TEST(HostMessageFactory, ExtraFilesAndDiskSpaceError) {
+    const std::vector<std::string> files{"data\\old.dat", "a.txt"};
+    EXPECT_EQ(HostMessageFactory::FromEvent(ExtraFilesFoundEventArgs(files)).Files, files);
+
+    const DiskSpaceErrorMessage message =
+        HostMessageFactory::FromEvent(DiskSpaceErrorEventArgs("disk full", "download/unpack", "/games"));
+    EXPECT_EQ(message.Message, "disk full");
+    EXPECT_EQ(message.FileName, "download/unpack");
+    EXPECT_EQ(message.DrivePath, "/games");
+}
+
+TEST(HostMessageFactory, MirrorFailureNamesItsReason) {
+    NoMirrorsAvailableMessage message = HostMessageFactory::FromEvent(NoMirrorsAvailableEventArgs("no answer"));
+    EXPECT_EQ(message.Message, "no answer");
+    EXPECT_EQ(message.ErrorType, "MirrorsUnavailable");
+    EXPECT_EQ(message.Version, std::nullopt);
+    message = HostMessageFactory::FromEvent(
+        NoMirrorsAvailableEventArgs("no list", NoMirrorsErrorType::PatchlistNotFound, 17));
+    EXPECT_EQ(message.ErrorType, "PatchlistNotFound");
+    EXPECT_EQ(message.Version, 17);
+}
+
+TEST(HostMessageFactory, FileErrorsInTheOrderRecorded) {
+    const std::vector<FileError> errors{FileError("b.dat", FileErrorType::CorruptedFile),
+                                        FileError("a.dat", FileErrorType::NotFoundAtServer, 404)};
+    const FileErrorsDetectedMessage message =
+        HostMessageFactory::FromEvent(FileErrorsDetectedEventArgs(errors, "2 files failed"));
+    EXPECT_EQ(message.Message, "2 files failed");
+    ASSERT_EQ(message.FileErrors.size(), 2u);
+    EXPECT_EQ(message.FileErrors[0].FileName, "b.dat");
+    EXPECT_EQ(message.FileErrors[0].ErrorType, "CorruptedFile");
+    EXPECT_EQ(message.FileErrors[0].HttpStatusCode, std::nullopt);
+    EXPECT_EQ(message.FileErrors[1].FileName, "a.dat");
+    EXPECT_EQ(message.FileErrors[1].ErrorType, "NotFoundAtServer");
+    EXPECT_EQ(message.FileErrors[1].HttpStatusCode, 404);
+}
+
 }  // namespace
 }  // namespace launcher::domain
